Mirrored lines at 1 and 4 bits per pixel are converted one byte at a time, each through a table lookup, although most pages scanned for text are 1-bit and every line of a mirrored page takes this path. Please make mirroring at these two pixel sizes handle several bytes per step, on any processor and without special instructions. The output must stay identical byte for byte, including for lines cut to a narrower width, for lines shorter than a step and for line lengths that do not divide evenly.

The function that matters is `MirrorBytes`. It points `from` at the last byte of the input line and then, for each output byte, reads one input byte further back and looks it up in `table`. The result is right, but each iteration makes two dependent loads and stores a single byte. The second load has an address that comes from the data, and compilers generally cannot turn such a loop into vector code for a baseline processor.

Both pixel sizes that use the table need only simple bit work. At 1 bit the table holds the bit-reversed byte, and at 4 bits it holds the byte with its halves exchanged. Either operation can be done on eight bytes at once in a 64-bit integer, with masks that stop bits from crossing a byte boundary. If the eight bytes are also put in reverse order, one load, a few shifts and one store replace eight trips through the table.

I consider adding another kernel beside `mirrorPixels24` in `FixUpKernels`, since the 24-bit branch already goes there. That would mean a new member in `KernelSet`, a portable version and a shuffle version, all outside this piece of code. Plain 64-bit arithmetic gives a large part of the benefit on every processor and needs no choice at run time, so I keep the work local.

I leave the 8-bit branch alone. `MirrorBytesPlain` has no table lookup, so it is a bare reversed copy, which an optimising compiler can probably vectorise already. Moving it to 64-bit words could even make it slower in some builds. The 24-bit branch keeps its kernel as well, because its three-byte pixels do not fit a scheme that works inside single bytes.

For the bit work I want one small helper, `SwapGroups`, which exchanges neighbouring groups of bits under a repeated byte mask. `SwapHalves` is that helper with a shift of 4 and the mask 0x0F. `ReverseBits` first swaps single bits with 0x55, then pairs with 0x33, and finally calls `SwapHalves`. The present `ReverseBits` loops over eight bits for one `BYTE`, and the new one replaces it under the same name.

These operations never move a bit out of its byte, so they also work on a single byte held in the low end of a word. `Start` can therefore fill `m_byteTable` by calling the same `ReverseBits` and `SwapHalves` and narrowing the result to `BYTE`. That way the rule for a pixel size exists once, and the table used for the last bytes cannot drift away from the word path. The other pixel sizes still get the unchanged byte as their table entry.

Byte order on the machine needs a moment's thought. `ReverseBytes` swaps bytes within 16-bit units, then 16-bit units within 32-bit halves, and then the halves. A word loaded with `memcpy`, reversed this way and stored with `memcpy` comes out in reversed memory order on both little-endian and big-endian machines. The pixel operations act on each byte alone, so they do not depend on byte order either. Using `memcpy` also means that the line and the output need no alignment.

The pixel operation becomes a template argument of `MirrorBytes`. A function pointer passed at run time might cost an indirect call for each word, and a test of the pixel size inside the loop would mix two concerns. With the template, `ConvertLine` names `SwapHalves` for 4 bits and `ReverseBits` in its last branch. By then 24 and 8 bits are already handled, and `Start` accepts only 1, 4, 8 and 24, so that last branch means 1 bit.

The loop bounds need care when the line is cut. A narrower mirrored line starts from the end of the full input line and stops after `outputLineBytes` bytes. I count down `left` from `outputLineBytes` and take a word only while at least eight bytes remain, so no store goes beyond the output line. `Start` refuses a new width above the width, so the output line is never longer than the input line and the reads stay inside it too. The remaining zero to seven bytes go through the table as before.

Take a full-width 1-bit line of ten bytes with the values 01 02 03 04 05 06 07 08 09 0A in hexadecimal. Today ten lookups give 50 90 10 E0 60 A0 20 C0 40 80. With the new loop, one word covers input bytes 03 to 0A and yields 50 90 10 E0 60 A0 20 C0, and two lookups then yield 40 80. The bytes are the same, with one word step and two byte steps instead of ten. For a line of 2480 pixels, which is 310 bytes, the count falls from 310 lookups to 38 words and 6 lookups.

The cut case at 4 bits behaves the same way. Eight input bytes 12 34 56 78 9A BC DE F0 delivered ten pixels wide give five output bytes, and the present code produces 0F ED CB A9 87. Five is less than eight, so the new code never enters the word loop and produces the same five bytes from the table. Lines this short gain nothing, but they lose only one comparison.

Because the helpers are `constexpr`, I can pin their meaning with `static_assert` next to their definitions: 01 becomes 80 in the low byte, 12 becomes 21, and a word of eight distinct bytes comes back reversed. A mistyped mask would probably then stop the build. The opening comment describes mirroring as a read through a byte table, which will no longer be the whole story, so it has to say what each pixel size does. `std::size_t` is now used in the helper section, so I include `<cstddef>` for it.

A test should compare mirrored output at 1 and 4 bits with a simple byte-by-byte reference. The line lengths worth covering are 1, 7, 8, 9, 15, 16 and 17 bytes, each at full width and cut so that the output length falls on either side of a multiple of eight. The input should have different values in all its bytes, because a repeated pattern would hide a wrong byte order. `FixUpMirrorTest.cpp` already feeds `Convert` in pieces, so running these lengths through it would also confirm that lines split between messages still come out the same.

@@ -1,10 +1,12 @@
 // Mirror and new-width fix-up. Whole lines are converted straight from the message into the
-// output: a copy of the kept bytes, or for a mirrored line a reversed read through a byte table
-// (bit order at 1 bit, halves at 4 bits) or by whole pixels at 24 bits. Only a line split between
-// messages is gathered in a line buffer first.
+// output: a copy of the kept bytes, or for a mirrored line a reversed read. At 1 and 4 bits that
+// read takes eight bytes at a time (bit order or halves swapped inside each byte) and a byte table
+// for the last few; at 8 bits it goes by bytes and at 24 bits by whole pixels. Only a line split
+// between messages is gathered in a line buffer first.
 #include "fixup/transforms/FixUpMirror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 #include "fixup/transforms/FixUpVectorKernels.h"
 
 namespace {
+
+// Eight bytes of a line, mirrored in one step.
+using LineWord = std::uint64_t;
 
 // A line's bytes; a line of 24-bit pixels beyond 32 bits of bytes is refused (its count once
 // wrapped, and a narrower output line then came out longer than the input line it reads).
@@ -34,20 +39,51 @@
     }
 }
 
-BYTE ReverseBits(BYTE value) {
-    BYTE result = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        result = static_cast<BYTE>((result << 1) | ((value >> bit) & 1));
-    }
-    return result;
+// Exchanges neighbouring groups of `shift` bits inside each byte; `low` is the byte mask of the
+// lower group of each pair. No bit leaves its byte, so a single byte in the low end works too.
+constexpr LineWord SwapGroups(LineWord word, int shift, BYTE low) {
+    const LineWord mask = 0x0101010101010101u * static_cast<LineWord>(low);
+    return ((word & mask) << shift) | ((word >> shift) & mask);
 }
 
-// The output line's byte d is the table's value of the input line's byte (length - 1 - d).
+// The two 4-bit pixels of each byte exchanged.
+constexpr LineWord SwapHalves(LineWord word) {
+    return SwapGroups(word, 4, 0x0F);
+}
+
+// The eight 1-bit pixels of each byte in reverse order.
+constexpr LineWord ReverseBits(LineWord word) {
+    return SwapHalves(SwapGroups(SwapGroups(word, 1, 0x55), 2, 0x33));
+}
+
+// The word's bytes in reverse order, whatever the byte order of the machine.
+constexpr LineWord ReverseBytes(LineWord word) {
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    return (word << 32) | (word >> 32);
+}
+
+static_assert(SwapHalves(0x12) == 0x21);
+static_assert(ReverseBits(0x01) == 0x80);
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The output line's byte d is the input line's byte (length - 1 - d) with its pixels mirrored:
+// by MirrorPixels for eight bytes at a time, by the table for the bytes left at the end.
+template <LineWord (*MirrorPixels)(LineWord)>
 void MirrorBytes(const BYTE* line, DWORD inputLineBytes, DWORD outputLineBytes, const BYTE* table,
                  BYTE* output) {
-    const BYTE* from = line + inputLineBytes - 1;
-    for (DWORD index = 0; index < outputLineBytes; ++index) {
-        output[index] = table[from[-static_cast<std::ptrdiff_t>(index)]];
+    const BYTE* from = line + inputLineBytes;  // just past the next byte to read
+    std::size_t left = outputLineBytes;
+    for (; left >= sizeof(LineWord); left -= sizeof(LineWord)) {
+        LineWord word = 0;
+        from -= sizeof(word);
+        std::memcpy(&word, from, sizeof(word));
+        word = MirrorPixels(ReverseBytes(word));
+        std::memcpy(output, &word, sizeof(word));
+        output += sizeof(word);
+    }
+    for (; left > 0; --left) {
+        *output++ = table[*--from];
     }
 }
 
@@ -72,11 +108,11 @@
     // Grown only by the bytes of a split line that really arrive, never by a width alone.
     m_line.clear();
     for (int value = 0; value < 256; ++value) {
-        const auto entry = static_cast<BYTE>(value);
+        const auto entry = static_cast<LineWord>(value);
         m_byteTable[static_cast<std::size_t>(value)] =
-            bitsPerPixel == 1   ? ReverseBits(entry)
-            : bitsPerPixel == 4 ? static_cast<BYTE>((entry << 4) | (entry >> 4))
-                                : entry;
+            static_cast<BYTE>(bitsPerPixel == 1   ? ReverseBits(entry)
+                              : bitsPerPixel == 4 ? SwapHalves(entry)
+                                                  : entry);
     }
 }
 
@@ -88,8 +124,12 @@
                                             output);
     } else if (m_bitsPerPixel == 8) {
         MirrorBytesPlain(line, m_inputLineBytes, m_outputLineBytes, output);
+    } else if (m_bitsPerPixel == 4) {
+        MirrorBytes<SwapHalves>(line, m_inputLineBytes, m_outputLineBytes, m_byteTable.data(),
+                                output);
     } else {
-        MirrorBytes(line, m_inputLineBytes, m_outputLineBytes, m_byteTable.data(), output);
+        MirrorBytes<ReverseBits>(line, m_inputLineBytes, m_outputLineBytes, m_byteTable.data(),
+                                 output);
     }
 }
 
